`ZelDataUtilities::getDateString` always reads the system clock when it gets a null pointer, so a program that writes the same data twice gets two different dates. It should honour `SOURCE_DATE_EPOCH`, the usual environment variable for reproducible output. If the variable holds a whole, non-negative number of seconds, the null case should give that moment in UTC with the offset "-0:00", whatever the time zone of the machine. If the variable is unset or holds anything else, the clock should be used as today. A date that the caller passes must stay unaffected.

When `seconds` is null, `getDateString` takes its instant from `currentInstant()`, which is `_time64(nullptr)` on Windows and `std::time(nullptr)` elsewhere. Nothing stands between that call and the text, so a program that relies on the null case cannot write the same date twice. It can only get a stable date by passing one itself, and that means that every program between a build script and this function must offer a setting for it.

The clock is only half of the cause. The function also calls `localTime` and passes `local.tm_hour` to `hourOffset`, so the time zone of the machine ends up in the text. Two machines that agree on the instant still write different endings, for example "+2:00" on one and "-5:00" on the other. Replacing the clock alone would therefore make the output repeatable on one machine, but not across a developer's computer and a build server.

`SOURCE_DATE_EPOCH` fits this need because build tools and packaging systems already set it, and its meaning is settled: a decimal number of seconds since the Unix epoch that replaces the current time. I prefer it to a name of our own, which each user would have to learn and set separately. An extra parameter or a setter would change the public interface, and it would still need cooperation from each program in between. An environment variable reaches the function without either.

The variable may only influence the null case. A caller that passes a pointer has chosen a moment, and silently replacing it would be wrong. So `getDateString` looks at `seconds` first and goes straight to `zonedDate` if it is set. Only for null does it ask `fixedInstant`, and only if that returns nothing does it read the clock. The environment is not even read when a date is given.

`zonedDate` holds what the function does today: the UTC fields, the local fields, an empty text if either conversion fails, and the offset from the two hours. Both the explicit date and the clock go through it, so their results stay the same. `fixedDate` is separate because it deliberately never asks for local time. I considered one function with a flag, but the two differ exactly in whether `localTime` is called, and two short functions say that more plainly.

For the fixed date, I pass the UTC hour to `hourOffset` twice. Equal hours give "-0:00" there, as its comment states, so the fixed date ends in a form that the function already produces and that a reader of the packet already has to accept. Writing "Z" or "+0:00" would be more conventional, but it would introduce a second notation for the same thing. It would also ignore that the existing form is marked as deliberate.

Take a zone two hours ahead of UTC and the instant 1236262029. With a pointer to that value, the function gives "2009-03-05T14:07:09+2:00" now and will give the same afterwards. With null and `SOURCE_DATE_EPOCH=1236262029`, the present lines ignore the variable and return the time of the call, with the offset of the zone. The new lines return "2009-03-05T14:07:09-0:00", in this zone and in any other.

The parsing is strict. `std::from_chars` accepts neither leading white space nor a plus sign, it does not depend on the locale, and it reports overflow, so it does most of the work. `instantFromText` also requires that the whole text is consumed, which rejects "1236262029.5" and "1236262029 ". A leading minus sign has to be rejected separately, because `std::from_chars` accepts one for a signed type. The empty text is handled in the same condition, before `front()` is called on it.

I leave out negative numbers on purpose. Moments before 1970 make no sense as the date of a build, and the public description of `getDateString` says that the text is empty for them on Windows. Accepting "-1" through `fixedDate` would give a date there, because that path skips the local conversion, and the description would become wrong. Zero is valid and gives "1970-01-01T00:00:00-0:00".

An unusable value could be treated in two ways: return an empty text, or fall back to the clock. The function has no error code, and an empty text already means that the calendar cannot express the moment. An empty date would probably also damage a packet because of a typing mistake in an unrelated setting. I therefore fall back to the clock, which is what happens today. A number that parses but whose year is too large for `std::tm` still gives the empty text, since there the existing meaning applies exactly.

The type of the instant differs by platform: `long long` on Windows, `std::time_t` elsewhere. I derive `Instant` from the return type of `currentInstant()`, so the new helpers follow whichever branch is compiled, and the existing signatures can stay as they are. It also makes the range check right without extra code: where `std::time_t` has 32 bits, `std::from_chars` rejects a number that does not fit, instead of cutting it off.

Reading the variable needs one version per platform, like the clock. `std::getenv` draws a deprecation warning from the Microsoft compiler, so the Windows branch uses `getenv_s`, once for the size and once for the text. If the variable disappears or grows between the two calls, the result is empty, which counts as unset. Elsewhere `std::getenv` is enough. It can only race with a thread that changes the environment, and the text is copied into a `std::string` at once.

The comment at the top of the file should mention the variable, since nobody would look for an environment lookup among number formatting. The includes need `<optional>` for the missing instant and `<system_error>` for `std::errc`. Numbers, rates and versions have nothing to do with this and are left alone. The public description calls the null case "now", and that remains true whenever the variable is absent; with it set, the variable defines what now is.

Tests should set the variable and check the exact text for 1236262029 under at least two time zones, and for "0". They should check that a passed pointer wins over the variable. For the empty text, "-1", "+1", "12x" and a number with twenty nines, the null case should give a date close to the clock. Such tests must restore the environment afterwards, and a test that compares the null case with the clock should clear the variable first, because packaging tools may have set it.

@@ -1,5 +1,8 @@
 /// @file
 /// Numbers, rates, versions and dates as the packet writes them.
+///
+/// The environment variable SOURCE_DATE_EPOCH, a number of seconds since the Unix epoch, takes the
+/// place of the clock, so that a program can write the same packet twice.
 
 #include "util/ValueStrings.h"
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -75,6 +80,18 @@
 
 #ifdef _WIN32
 
+/// The value of the environment variable @p name; empty if it is not set.
+std::string environmentText(const char* name)
+{
+    std::size_t size = 0; // with the terminating null; 0 if the variable is not set
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+    std::string text(size, '\0');
+    // Another thread may have changed the variable since the first call.
+    if (getenv_s(&size, text.data(), text.size(), name) != 0 || size == 0) return {};
+    text.resize(size - 1);
+    return text;
+}
+
 long long currentInstant()
 {
     return _time64(nullptr);
@@ -93,6 +110,14 @@
 
 #else
 
+/// The value of the environment variable @p name; empty if it is not set.
+std::string environmentText(const char* name)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): it races only with a change of the environment.
+    const char* const text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
 std::time_t currentInstant()
 {
     return std::time(nullptr);
@@ -109,6 +134,31 @@
 }
 
 #endif
+
+/// Seconds since the Unix epoch, in the type that the system's clock has.
+using Instant = decltype(currentInstant());
+
+/// The instant that @p text gives in decimal digits; nothing if it has any other character, is
+/// empty or exceeds the type.
+std::optional<Instant> instantFromText(std::string_view text)
+{
+    // std::from_chars accepts no space and no "+", but it does accept a "-".
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    Instant instant = 0;
+    const auto result = std::from_chars(begin, end, instant);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return instant;
+}
+
+/// The instant that the environment sets in place of the clock; nothing if it sets none.
+std::optional<Instant> fixedInstant()
+{
+    // Deliberate: an unusable value counts as none; there is no code to report it with, and an
+    // empty date already means that the calendar cannot express the moment.
+    return instantFromText(environmentText("SOURCE_DATE_EPOCH"));
+}
 
 /// The zone offset of a date, from the hour fields alone.
 std::string hourOffset(int utcHour, int localHour)
@@ -123,61 +173,10 @@
     return offset.append(decimalText(hours)).append(":00");
 }
 
-} // namespace
-
-std::string decimalText(long long value)
-{
-    return numberText(value);
-}
-
-std::string decimalText(unsigned long long value)
-{
-    return numberText(value);
-}
-
-std::string generalText(double value)
-{
-    if (std::isfinite(value)) return finiteText(value);
-    // Some implementations of std::to_chars write "-nan(ind)".
-    return std::string(std::signbit(value) ? "-" : "").append(std::isnan(value) ? "nan" : "inf");
-}
-
-std::string ZelDataUtilities::getValueString(float value)
-{
-    return generalText(double{value});
-}
-
-std::string getValueString(long value)
-{
-    return decimalText(static_cast<long long>(value));
-}
-
-std::string ZelDataUtilities::getValueString(unsigned long long value)
-{
-    return decimalText(value);
-}
-
-std::string ZelDataUtilities::getValueString(unsigned long value)
-{
-    return decimalText(static_cast<unsigned long long>(value));
-}
-
-std::string ZelDataUtilities::getRateString(unsigned long rate)
-{
-    return std::string("f").append(getValueString(rate));
-}
-
-std::string ZelDataUtilities::getVersionString(unsigned long version)
-{
-    // The major field holds every higher bit: masking it to 16 bits would cut the value.
-    return getValueString(version >> 16U) + "." + getValueString((version >> 8U) & 0xFFU) + "." +
-           getValueString(version & 0xFFU);
-}
-
-// NOLINTNEXTLINE(readability-non-const-parameter): the parameter is part of the exported name.
-std::string ZelDataUtilities::getDateString(long* seconds)
-{
-    const auto instant = seconds == nullptr ? currentInstant() : *seconds;
+/// The date of @p instant with the offset of the process's time zone; empty if the calendar cannot
+/// express it.
+std::string zonedDate(Instant instant)
+{
     std::tm utc{};
     std::tm local{};
     if (!utcTime(instant, utc) || !localTime(instant, local)) return {};
@@ -186,4 +185,74 @@
     return dateAndTime(utc) + hourOffset(utc.tm_hour, local.tm_hour);
 }
 
+/// The date of @p instant, the same in every time zone; empty if the calendar cannot express it.
+std::string fixedDate(Instant instant)
+{
+    std::tm utc{};
+    if (!utcTime(instant, utc)) return {};
+    // Deliberate: no local time; its offset would make the text depend on the machine. UTC against
+    // itself gives "-0:00".
+    return dateAndTime(utc) + hourOffset(utc.tm_hour, utc.tm_hour);
+}
+
+} // namespace
+
+std::string decimalText(long long value)
+{
+    return numberText(value);
+}
+
+std::string decimalText(unsigned long long value)
+{
+    return numberText(value);
+}
+
+std::string generalText(double value)
+{
+    if (std::isfinite(value)) return finiteText(value);
+    // Some implementations of std::to_chars write "-nan(ind)".
+    return std::string(std::signbit(value) ? "-" : "").append(std::isnan(value) ? "nan" : "inf");
+}
+
+std::string ZelDataUtilities::getValueString(float value)
+{
+    return generalText(double{value});
+}
+
+std::string getValueString(long value)
+{
+    return decimalText(static_cast<long long>(value));
+}
+
+std::string ZelDataUtilities::getValueString(unsigned long long value)
+{
+    return decimalText(value);
+}
+
+std::string ZelDataUtilities::getValueString(unsigned long value)
+{
+    return decimalText(static_cast<unsigned long long>(value));
+}
+
+std::string ZelDataUtilities::getRateString(unsigned long rate)
+{
+    return std::string("f").append(getValueString(rate));
+}
+
+std::string ZelDataUtilities::getVersionString(unsigned long version)
+{
+    // The major field holds every higher bit: masking it to 16 bits would cut the value.
+    return getValueString(version >> 16U) + "." + getValueString((version >> 8U) & 0xFFU) + "." +
+           getValueString(version & 0xFFU);
+}
+
+// NOLINTNEXTLINE(readability-non-const-parameter): the parameter is part of the exported name.
+std::string ZelDataUtilities::getDateString(long* seconds)
+{
+    // The environment replaces only the clock, never a date that the caller has chosen.
+    if (seconds != nullptr) return zonedDate(*seconds);
+    if (const std::optional<Instant> fixed = fixedInstant()) return fixedDate(*fixed);
+    return zonedDate(currentInstant());
+}
+
 } // namespace ZelInterchangeData
